The first-play tests show a med kit being used by a right click in the backpack, but not by the key "k" once the hero has bought one. A break in the key's healing would go unnoticed here. Please cover it: a hurt hero who presses "k" with a bought med kit is healed whole and the kit is gone. After that, a press of "k" has to tell him that he has no med kit, both when he is whole and when he is hurt, even though the game has already said so before the trade.

The header comment of these tests describes how a med kit is used, and it names one way only: a right click on the kit in the backpack. The test behind that sentence ends in the record "none told 1;bought 1;unhurt told 1 kept 1;kit heals 1;kit used 1;mender heals 1;". The first entry probably belongs to a stroke of "k" before the trade, when the hero has no kit. The healing entries belong to right clicks, as the test's own comment says.

So the key is held to its refusal and not to its purpose. If "k" stopped finding a kit that the hero does carry, that record would still come out the same. A player in a fight is more likely to press a key than to open the inventory and aim at a cell, so this is the use that matters most.

The scenario I want is short. The hero presses "k" with no kit, and the game tells him so. He then buys a kit, closes the inventory, is hurt to a third of his life and presses "k" again. His life must be back at its maximum and the kit must be gone. Two further strokes, one while he is whole and one after he is hurt again, must each bring the refusal once more.

Those last two strokes cannot be checked with the helper the scripts already have. The shell's games collect every line of the message line in the string `said`, and `Said(part)` answers 1 as soon as the text occurs anywhere in it. Nothing clears that string between the steps, so a text told once keeps `Said` true for the rest of the game.

Take `said` holding "YOU HAVE NO MED KIT: THE TRADER SELLS THEM|BOUGHT MED KIT FOR 5 BATTERIES|" after the trade. `Said` with the refusal gives 1 before the key is pressed again and 1 after it, so a wait on it would succeed even if the second stroke did nothing. A count gives 1 before the stroke and 2 after it, and a wait for the count to exceed its earlier value succeeds only when the line really comes again.

The dagger test already needs such a count and spells it out in its driver. It keeps `told` and `from`, searches for "YOU HAVE THE DAGGER" once in the loop condition and once more in the body, and then records the total. Writing that loop a second time for the med kit would be clumsy, so I give it a name, `TimesSaid`, and let the dagger test call it.

`TimesSaid` keeps the meaning of the loop. It searches plain text, not a pattern, and each search starts one character past the end of the last match. For a `said` with one dagger line, the present loop enters once, sets `told` to 1, finds nothing further and records "told 1". The function finds the first match, counts 1, gets nil from the next search and returns 1, so the record is the same. With no match at all, both give 0.

There is an alternative that needs no counting: set `said` to the empty string before each stroke and keep using `Said`. That is less code, but it throws away what the game told earlier, and any later check in the same driver that looks back would silently change its meaning. A count leaves the collected text alone, so I prefer it.

The function has to be available to the drivers of this fixture without each one prepending it. `RealInputShellGame` already takes a string of helpers in its constructor, and its `Play` puts them after the script that defines `said` and before the driver. `FirstPlay` therefore only needs a constructor that passes the script on. The shared header stays as it is, which is right while these tests are the ones that count.

Hurting the hero is the other piece both med kit tests need. The right-click test defines `Hurt` at the top of its script: damage of two thirds of the current life, with the remaining life as the answer. I move that line into a constant and prepend it in the two tests that want it, just as `kShotScript` is meant to be prepended. I keep it out of the fixture's helpers because a general name such as `Hurt` should not become a global in games that never use it.

The new driver is careful about its phases. The first stroke is phase 1, the talk takes phases 2 to 5, and the purchase takes 6 and 7. The inventory's key is then phase 8 and the three remaining strokes of "k" are phases 9 to 11. The C++ list follows the same order: one key, the talk's input, the purchase's input and four keys.

`Input` may ask for a stroke up to four times on a busy machine, and this affects what can safely be recorded. If the healing stroke is repeated after the kit is gone, the refusal may be told once more than planned, so an absolute total of refusals would be fragile. I take the count just before each of the last two strokes and wait for it to grow. Since Lua 4 copies an upvalue when the closure is created, `%told` holds the value from before the stroke even though `told` is assigned again later.

The kit's disappearance is recorded separately from the healing. A hero could regain his life by some other means, and then "key heals 1" alone would prove little about the kit; "kit used 1" ties the two together. I leave out what the key does while the hero is unhurt and still carries a kit. The reason for keeping a kit at full life is already in the right-click test's record, and I would have to check first that the key gives the same answer.

What the test pins down is then the whole record: "none told 1;bought 1;key heals 1;kit used 1;whole told again 1;hurt told again 1;". A key that ignores a bought kit turns the third entry into nil, a kit that survives its use turns the fourth into nil, and a refusal told only the first time turns the last two into nil. The dagger and right-click tests keep their expected records unchanged. The header comment gains a sentence about the key, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
 // its definition makes, and the game tells each step: the reward left at the hero's feet, what he
 // picks up, buys and sells; the quest list marks the quest done. A right click on a med kit in
 // the backpack or on the mender in its slot uses it (a med kit at full life says why it does
-// not). A click on the ring of a gate or on its arch takes the hero through, in both locations,
+// not). The key "k" uses a bought med kit too, and without one it says so at each stroke. A click
+// on the ring of a gate or on its arch takes the hero through, in both locations,
 // also from across the meadow; one click on an item on the ground a few steps away takes it, also
 // a little beside a small one; with ctrl held the hero runs. An enemy's life bar and name show in
 // a fight and under the pointer. The trader's QUESTS and TALKS rows and the quest list's line of
@@ -43,8 +44,31 @@
 constexpr int kFreeShelfX = demosteps::kShelfCellX + 5 * demosteps::kShelfCell;
 constexpr int kFreeShelfY = demosteps::kShelfCellY + demosteps::kShelfCell;
 
+// TimesSaid(part) for every driver here: how many times the game has told the player the text so
+// far. Said(part) stays true once the text was told; a script that waits for it to be told again
+// waits for this count to grow.
+constexpr const char* kTimesSaidScript = R"LUA(
+function TimesSaid(part)
+    local count = 0
+    local _, last = strfind(said, part, 1, 1)
+    while last do
+        count = count + 1
+        _, last = strfind(said, part, last + 1, 1)
+    end
+    return count
+end
+)LUA";
+
+// Hurt(hero) for the drivers that heal him: takes two thirds of the life he has and answers what
+// is left of it.
+constexpr const char* kHurtScript = R"LUA(
+function Hurt(hero) go(hero, "damage", go(hero, "hp") * 2 / 3) return go(hero, "hp") end
+)LUA";
+
 class FirstPlay : public demosteps::RealInputShellGame {
 protected:
+    FirstPlay() : RealInputShellGame(kTimesSaidScript) {}
+
     e2e::InputPhase Key(const std::string& key) const { return demohud::Key(display, key); }
     e2e::InputPhase Aimed() const { return e2e::AimedClick(display, dir.path()); }
     e2e::InputPhase At(int x, int y, bool right = false) const { return e2e::ClickAt(display, x, y, right); }
@@ -197,12 +221,7 @@
     Input(k + 4, function() return not Holds() end, 300)
     Rec("moved " .. A(Input(k + 5, Holds, 300)))
     WaitDrawn(10)
-    local told, from = 0, 1
-    while strfind(said, "YOU HAVE THE DAGGER", from, 1) do
-        local _, e = strfind(said, "YOU HAVE THE DAGGER", from, 1)
-        told, from = told + 1, e + 1
-    end
-    Rec("told " .. told)
+    Rec("told " .. TimesSaid("YOU HAVE THE DAGGER"))
     Finish()
 end
 )LUA",
@@ -221,8 +240,7 @@
     // the kit heals him whole and the kit is used up. Hurt again, a right click on the mender in
     // the inventory's hi-tech slot heals him.
     const std::string result =
-        Play(R"LUA(
-function Hurt(hero) go(hero, "damage", go(hero, "hp") * 2 / 3) return go(hero, "hp") end
+        Play(std::string(kHurtScript) + R"LUA(
 function Driver()
     NewGame()
     local hero = TraceActor()
@@ -249,6 +267,41 @@
                                 {At(BackpackX(0), BackpackY(0), true), Key("i"), Key("i"),
                                  At(BackpackX(0), BackpackY(0), true), At(kHiTechSlotX, kHiTechSlotY, true)}}));
     EXPECT_EQ(result, "none told 1;bought 1;unhurt told 1 kept 1;kit heals 1;kit used 1;mender heals 1;") << log;
+}
+
+TEST_F(FirstPlay, TheKeyUsesABoughtMedKitAndWithoutOneSaysSoAtEachStroke)
+{
+    // Before the trade "k" finds no med kit and the game says so. A med kit bought and the
+    // inventory closed, the hero is hurt to a third of his life: "k" heals him whole and the kit
+    // is used up. With none left each further stroke is told again, whether he is whole or hurt:
+    // the count of the line grows, since the line itself was told before the trade already.
+    const std::string result =
+        Play(std::string(kHurtScript) + R"LUA(
+function Driver()
+    NewGame()
+    local hero = TraceActor()
+    local none = "YOU HAVE NO MED KIT: THE TRADER SELLS THEM"
+    Rec("none told " .. A(Input(1, function() return Said(%none) end, 300)))
+    local k = DemoTalkToTrader(2)
+    k = DemoBuyFromTrader(k, "medkit")
+    Rec("bought " .. A(demo.bought))
+    Input(k, function() return not HeroGUIVis("inv") end, 300)
+    Hurt(hero)
+    Rec("key heals " .. A(Input(k + 1, function() return go(%hero, "hp") >= go(%hero, "actHpMax") end, 300)))
+    Rec("kit used " .. A(not go(hero, "isItem", "medkit")))
+    local told = TimesSaid(none)
+    Rec("whole told again " .. A(Input(k + 2, function() return TimesSaid(%none) > %told end, 300)))
+    Hurt(hero)
+    told = TimesSaid(none)
+    Rec("hurt told again " .. A(Input(k + 3, function() return TimesSaid(%none) > %told end, 300)))
+    Finish()
+end
+)LUA",
+             demosteps::Concat({{Key("k")},
+                                demosteps::TalkToTraderInput(display, dir.path()),
+                                demosteps::BuyFromTraderInput(display, 1, 0),
+                                {Key("i"), Key("k"), Key("k"), Key("k")}}));
+    EXPECT_EQ(result, "none told 1;bought 1;key heals 1;kit used 1;whole told again 1;hurt told again 1;") << log;
 }
 
 TEST_F(FirstPlay, AClickOnAGatesRingOrArchTakesTheHeroThrough)
